The item shop tests only work with items that have a single level, although held items carry a level and the registry keeps one record per level. A mix-up between two levels of the same item, in price, refund, bonus or inventory order, would therefore go unnoticed. The tests should be able to use items with several levels, and should check lookup, ordering, buying, selling, swapping and auto-equip when two levels of one weapon are in play. They should also check that the shop refuses items the registry does not know. Existing tests must keep their meaning.

The test helper `MakeItem` builds a definition, fills one `Item` called `level` and pushes it into `def->levels`. Nothing in it sets the level number or adds a second record. The fixture's `I(int id)` matches this, since it always returns `levels[0]`. So a test that uses these two helpers can only ever handle the first level of an item.

The shop's own interface is built around levels. `MakeItemStruct` copies `item.itemId`, `item.level` and an amount into the held item, and `ItemLevelOf` promises the definition's `levels[level]`. The shop also says that a record put on a tower is first resolved by item id and level. With one level per item, code that ignored the level and always took `levels[0]` would behave correctly in every test built with `MakeItem`.

A concrete pair shows the gap. Take weapon 1 with a first level at price 20 and 12 % damage, and a second level at 40 and 18 %. Today the call `MakeItem(1, kWeapon, 20, 12)` gives only the first of these, and `I(1)` is the only fixture helper that names it. With the new helpers, `I(1, 1)` names the second record. A shop that wrongly fell back to `levels[0]` would then equip 12 % where 18 % is expected, and the check would fail.

I split the level-building part of `MakeItem` into `AddItemLevel`, which takes the definition, a price and a percentage. Each call constructs a fresh `Item` and a fresh `BuffAttributes`. This matters because `dmgBonus` is a shared pointer: copying the first level and changing its percentage would also change the first level's bonus. The level number is the current size of `def.levels`, so it always equals the record's index.

`MakeItem` gets one more parameter at the end, a list of `HigherLevel` values that is empty by default. I prefer this to a separate function for multi-level items, because the two would have to repeat the same id, category and bonus set-up. A call with three or four arguments still yields one level with the same id, category, price, name and damage. The first level's number is now written explicitly as 0, which is also what the existing tests assume when they write `ItemStruct{id, 0, 1}`.

`I` gains a `level` argument that defaults to 0, so `I(1)` still means the first record. The warning above it, that the reference must not be kept across a `SetItems` call, matters a little more now because the new tests compare addresses. Each of them therefore registers its items first, through `SetLevelledItems`, and does not replace them afterwards. That helper registers weapon 1 with its two levels and weapon 2 at price 30, which lies between them.

The price of 30 is deliberate. If both levels of weapon 1 were priced by the first level, they would both sort behind weapon 2. If each is priced by its own level, weapon 2 lands between them. The expected inventory is the 40, then the 30, then the 20, and pricing both levels by the first one cannot produce that order.

`Equipped` returns `e.itemLevel->itemId`, which is 1 for either level, so it cannot tell them apart. I add `WeaponRecord`, which returns the `itemLevel` pointer, and `InventoryRecords`, which resolves the held entries with `ItemLevelOf`. Comparing registry addresses is stricter than comparing level numbers. It also pins the promise that a tower holds the registry's record and not the caller's copy, because a copy with the right level would have a different address.

The lookup gets its own small table. Held item 1 at level 0 resolves to the first record at 20, and at level 1 to the second at 40. Level 2 is one past the end, level -1 is below the start, and item 9 is not registered; all three give no record and a list price of 0. An entry with amount 0 is an empty item, so I check that it has no record. I leave its list price alone, because the interface only promises 0 for an unknown item.

For buying, 39 gold is one short of the second level's price but enough for the first level at 20. The refusal at 39 therefore shows that the level's own price is used. With 60 gold, the second level leaves 20 and goes onto the tower, and the first level then costs exactly those 20 and goes to the inventory because the slot is taken. I pass a local copy for the first purchase, so the address comparison also proves that the copy was resolved.

The refusals need records that look valid but are not in the registry. I copy `I(1)` and change its id to 9, then try to buy it, equip it and add it to the inventory. A second copy keeps id 1 but claims level 2, and I try to equip it, since equipping is where the shop promises to resolve by id and level. After all of this the gold must still be 1000, the slot free and the inventory empty, because a refusal is meant to leave everything as it was.

Selling is where a wrong level costs the player gold. Three quarters of 40 is 30 and three quarters of 20 is 15, so selling the second level from the inventory and then the first from the tower brings the total to 30 and then 45. If the shop paid the first level's refund for both, the first sale would already show 15. I use both sources because the inventory and the tower probably take different paths inside `SellItem`.

The swap test puts the first level on the tower and the second in the inventory. The two share an id and a category, so only the record and the bonus reveal a mistake. After the swap the damage bonus must be 18, not 12 and not 30, and the first level must be what came back to the inventory. Swapping back restores 12. Unequipping then leaves both in price order, and `AutoEquip` must choose the second level as the dearer one.

I keep the opponent's messages out of this. `SparkReceiveAddItem` takes a tower number and an item id and no level, so there is no choice between levels to test there. I also leave the existing tables unchanged: adding a level column to the buying cases would touch every row for the sake of one distinction, and separate tests name the failure more clearly.

@@ -26,22 +26,38 @@
 constexpr auto kWeapon = ItemCategory::Weapon;
 constexpr auto kArmor = ItemCategory::Armor;
 
-// Builds an item with a single level. The id and category are stored on both the definition and
-// the level because the shop calls in these tests receive only the level. A dmgPercent of 0 still
-// creates the bonus object, with no effect on the tower.
-std::shared_ptr<ScriptableItem> MakeItem(int id, ItemCategory category, int64_t price, int32_t dmgPercent = 0) {
+// Adds the next level to an item. The id and category are stored on both the definition and the
+// level because the shop calls in these tests receive only the level. The level's number is its
+// index in the definition, by which the registry finds the record. A dmgPercent of 0 still creates
+// the bonus object, with no effect on the tower.
+void AddItemLevel(ScriptableItem& def, int64_t price, int32_t dmgPercent) {
+  Item level;
+  level.itemId = def.itemId;
+  level.category = def.category;
+  level.level = static_cast<int32_t>(def.levels.size());
+  level.gameStorePrice = price;
+  level.levelName = "Item " + std::to_string(def.itemId);
+  level.dmgBonus = std::make_shared<BuffAttributes>();
+  level.dmgBonus->type = BuffType::dmgBonus;
+  level.dmgBonus->percentage(dmgPercent);
+  def.levels.push_back(level);
+}
+
+// A level above an item's first one.
+struct HigherLevel {
+  int64_t price;
+  int32_t dmgPercent;
+};
+
+// Builds an item. The price and dmgPercent are those of the first level, which is the only one
+// unless higherLevels adds more.
+std::shared_ptr<ScriptableItem> MakeItem(int id, ItemCategory category, int64_t price, int32_t dmgPercent = 0,
+                                         const std::vector<HigherLevel>& higherLevels = {}) {
   auto def = std::make_shared<ScriptableItem>();
   def->itemId = id;
   def->category = category;
-  Item level;
-  level.itemId = id;
-  level.category = category;
-  level.gameStorePrice = price;
-  level.levelName = "Item " + std::to_string(id);
-  level.dmgBonus = std::make_shared<BuffAttributes>();
-  level.dmgBonus->type = BuffType::dmgBonus;
-  level.dmgBonus->percentage(dmgPercent);
-  def->levels.push_back(level);
+  AddItemLevel(*def, price, dmgPercent);
+  for (const HigherLevel& h : higherLevels) AddItemLevel(*def, h.price, h.dmgPercent);
   return def;
 }
 
@@ -116,7 +132,13 @@
   }
   // The reference points into the registered definition, so it must not be kept across a SetItems
   // call, which replaces the definitions.
-  const Item& I(int id) { return res->GetItem(id)->levels[0]; }
+  const Item& I(int id, size_t level = 0) { return res->GetItem(id)->levels[level]; }
+
+  // Weapon 1 has two levels, and weapon 2 is priced between them, so an order by the wrong level's
+  // price shows.
+  void SetLevelledItems() {
+    SetItems({MakeItem(1, kWeapon, 20, 12, {{40, 18}}), MakeItem(2, kWeapon, 30, 5)});
+  }
 
   // The child object, the hooks and the copied definition are in place before TowerRuntime is
   // added. The number is what the opponent's messages use to name a tower, and alied decides which
@@ -143,6 +165,14 @@
     const Equipment& e = t->equipment[static_cast<size_t>(c)];
     return e.empty() ? 0 : e.itemLevel->itemId;
   }
+  // The registry's records of the held items. They tell two levels of one item apart, where the
+  // ids are equal.
+  std::vector<const Item*> InventoryRecords() const {
+    std::vector<const Item*> records;
+    for (const ItemStruct& s : match->playerInvetory) records.push_back(ItemLevelOf(s));
+    return records;
+  }
+  const Item* WeaponRecord() const { return tower->equipment[static_cast<size_t>(kWeapon)].itemLevel; }
   // Writes straight to the list, past the shop's capacity check and sorting. Item 4 is the
   // cheapest of the default items, so entries added at the back do not break the descending price
   // order.
@@ -194,6 +224,34 @@
     for (const ItemStruct& s : list) ids.push_back(s.itemId);
     EXPECT_EQ(ids, c.expected) << ::testing::PrintToString(c.inserts);
   }
+}
+
+TEST_F(ItemShopTest, HeldItemsResolveToTheRecordAndPriceOfTheirLevel) {
+  SetLevelledItems();
+  struct Case {
+    const char* name;
+    ItemStruct held;
+    const Item* record;
+    float price;
+  } cases[] = {
+      {"first level", ItemStruct{1, 0, 1}, &I(1), 20},
+      {"second level", ItemStruct{1, 1, 1}, &I(1, 1), 40},
+      {"past the last level", ItemStruct{1, 2, 1}, nullptr, 0},
+      {"negative level", ItemStruct{1, -1, 1}, nullptr, 0},
+      {"unknown id", ItemStruct{9, 0, 1}, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ItemLevelOf(c.held), c.record);
+    EXPECT_FLOAT_EQ(ItemListPrice(c.held), c.price);
+  }
+  EXPECT_TRUE(ItemLevelOf(ItemStruct{1, 0, 0}) == nullptr);  // none of it held
+
+  // Each level is ordered by its own price, so item 2 at 30 lands between the two levels of item 1.
+  ASSERT_TRUE(shop->AddIventoryItem(I(1)));
+  ASSERT_TRUE(shop->AddIventoryItem(I(2)));
+  ASSERT_TRUE(shop->AddIventoryItem(I(1, 1)));
+  EXPECT_EQ(InventoryRecords(), (std::vector<const Item*>{&I(1, 1), &I(2), &I(1)}));
 }
 
 TEST_F(ItemShopTest, StoreListsOneCategoryInRegistryPriceOrder) {
@@ -275,6 +333,40 @@
   }
 }
 
+TEST_F(ItemShopTest, BuyingALevelCostsItsPriceAndEquipsTheRegistryRecord) {
+  SetLevelledItems();
+  // The tower must end up with the registry's record, not with a pointer to this copy.
+  const Item copy = I(1, 1);
+  match->SetGold(39);  // enough for the first level, not for the second
+  EXPECT_FALSE(shop->BuyItem(copy));
+  EXPECT_EQ(match->Gold(), 39);
+  match->SetGold(60);
+  EXPECT_TRUE(shop->BuyItem(copy));
+  EXPECT_EQ(match->Gold(), 20);
+  EXPECT_EQ(WeaponRecord(), &I(1, 1));
+  EXPECT_EQ(tower->dmgBonus.equip.percentage(), 18);
+  // The slot is taken now, so the first level goes to the inventory.
+  EXPECT_TRUE(shop->BuyItem(I(1)));
+  EXPECT_EQ(match->Gold(), 0);
+  EXPECT_EQ(WeaponRecord(), &I(1, 1));
+  EXPECT_EQ(InventoryRecords(), (std::vector<const Item*>{&I(1)}));
+}
+
+TEST_F(ItemShopTest, RecordsUnknownToTheRegistryAreRefused) {
+  SetLevelledItems();
+  Item unknownId = I(1);
+  unknownId.itemId = 9;
+  EXPECT_FALSE(shop->BuyItem(unknownId));
+  EXPECT_FALSE(shop->AddEquipItem(unknownId, tower));
+  EXPECT_FALSE(shop->AddIventoryItem(unknownId));
+  Item unknownLevel = I(1);
+  unknownLevel.level = 2;  // item 1 has levels 0 and 1
+  EXPECT_FALSE(shop->AddEquipItem(unknownLevel, tower));
+  EXPECT_EQ(match->Gold(), 1000);
+  EXPECT_EQ(Equipped(tower, kWeapon), 0);
+  EXPECT_TRUE(Inventory().empty());
+}
+
 TEST_F(ItemShopTest, SellingPaysTheRefundFromInventoryOrTower) {
   match->SetGold(0);
   // Adding items this way is free, so any gold seen later comes from sales.
@@ -295,6 +387,20 @@
   // rounded by itself.
   EXPECT_EQ(match->Gold(), 9);
   EXPECT_EQ(Equipped(tower, kAmulet), 0);
+}
+
+TEST_F(ItemShopTest, SellingPaysTheRefundOfTheHeldLevel) {
+  SetLevelledItems();
+  match->SetGold(0);
+  ASSERT_TRUE(shop->AddEquipItem(I(1), tower));
+  ASSERT_TRUE(shop->AddIventoryItem(I(1, 1)));
+  EXPECT_TRUE(shop->SellItem(I(1, 1), SlotType::Inventory, 0));
+  EXPECT_EQ(match->Gold(), 30);  // 40 x 0.75
+  EXPECT_TRUE(Inventory().empty());
+  EXPECT_EQ(WeaponRecord(), &I(1));  // the other level stays on the tower
+  EXPECT_TRUE(shop->SellItem(I(1), SlotType::Equipment, 0));
+  EXPECT_EQ(match->Gold(), 45);  // and 20 x 0.75
+  EXPECT_EQ(Equipped(tower, kWeapon), 0);
 }
 
 // ------------------------------------------------------------ equipping
@@ -346,6 +452,28 @@
   shop->AutoEquip(tower);
   EXPECT_EQ(Equipped(tower, kWeapon), 5);
   EXPECT_EQ(Inventory(), (std::vector<int>{1}));
+}
+
+// Both levels have the same id and category, so only the record and the bonus show which of them
+// is on the tower.
+TEST_F(ItemShopTest, LevelsOfOneItemSwapAsDifferentItems) {
+  SetLevelledItems();
+  ASSERT_TRUE(shop->AddEquipItem(I(1), tower));
+  ASSERT_TRUE(shop->AddIventoryItem(I(1, 1)));
+  ASSERT_TRUE(shop->SwapInventoryEquipment(I(1, 1), 0));
+  EXPECT_EQ(WeaponRecord(), &I(1, 1));
+  EXPECT_EQ(InventoryRecords(), (std::vector<const Item*>{&I(1)}));
+  EXPECT_EQ(tower->dmgBonus.equip.percentage(), 18);
+  ASSERT_TRUE(shop->SwapInventoryEquipment(I(1), 0));
+  EXPECT_EQ(WeaponRecord(), &I(1));
+  EXPECT_EQ(tower->dmgBonus.equip.percentage(), 12);
+
+  // With both levels in the inventory, auto-equip takes the dearer one.
+  ASSERT_TRUE(shop->RemoveEquipmentToInventory(I(1)));
+  ASSERT_EQ(InventoryRecords(), (std::vector<const Item*>{&I(1, 1), &I(1)}));
+  shop->AutoEquip(tower);
+  EXPECT_EQ(WeaponRecord(), &I(1, 1));
+  EXPECT_EQ(InventoryRecords(), (std::vector<const Item*>{&I(1)}));
 }
 
 // A swap moves two items, so the closed slot must be noticed before either leaves its place. A
